saveScreenshot can report success for a picture that was never properly taken. Two shots within one second share a name, so the second overwrites the first, or passes the file check on the first one's file. If raspi2png crashes after creating its file, the broken file still counts as saved, and a timeout can leave a half-written one in the folder. A nearly full disk is not noticed beforehand. Each shot should have its own file, an attempt reported as failed should leave no picture behind, and low space should be refused up front with a warning.

The weakness in saveScreenshot is how little it needs to be satisfied. It builds a name from the local time to the second, hands the path to raspi2png, rejects the attempt if the program does not start or times out, and otherwise asks only whether a file exists at that path. Existence is a reasonable last check, but it proves something only if the file came from this attempt and the tool got to the end of its work.

The first assumption fails through the name. Suppose a shot at 14:03:07 on 6 May 2024 has produced screenshot_20240506_140307.png, and a second call arrives within the same second. Under the present lines the second call computes the same path. If the tool works, the first picture is overwritten. If the tool ends without writing anything, QFileInfo::exists finds the first picture, the log says "[OK] Screenshot saved to:", and the function returns true for a shot that does not exist.

With the new lines the second call sees that the name is taken and uses screenshot_20240506_140307_2.png. A working tool leaves two pictures. A tool that writes nothing leads to the "[ERR] Screenshot not found at:" warning and false, while the first picture stays as it was. The ordinary single shot keeps the name it has today, so anything that matches screenshot names by their current shape still finds it.

The second assumption fails when the tool is cut short. CommandRunner::Result documents exitCode as -1 when the program is not started, times out or crashes. The present condition looks at started and timedOut only, so a crash falls through to the file check. If raspi2png has opened its output before it crashes, a truncated picture is reported as saved. Testing for a negative exitCode as well closes that path, and the existing warning text, "raspi2png timeout or failed", already describes it.

I leave an ordinary non-zero exit status alone. The present comment says deliberately that the status is not consulted and that the file decides, and I do not know which statuses the tool returns after a usable picture. Turning all of them into failures could reject shots that are accepted today. A crash is different, because a crashed program has not finished by any reading. The comment has to be reworded so that it separates the two cases.

Timeouts are already reported as failures, but they clean up nothing. When the tool is killed at kScreenshotTimeoutMs, which is 3000 ms, whatever it has written stays in the folder under a normal screenshot name. Someone who later copies the folder cannot tell it from a good picture until they open it. A function that returns false should not leave that behind.

For the cleanup I prefer a small scoped object to a QFile::remove call in each failing branch. PendingShot chooses the path, and its destructor deletes the file unless keep() has been called. Both failing branches after the tool runs then behave alike, and a branch that someone adds later gets the same treatment without having to remember it. The removal is safe only because the path was free when the object was built, so the unique name and the cleanup belong together. With the present naming, cleaning up after a failed second shot could delete the first shot's good picture.

An alternative is to let the tool write to a temporary name and rename the file on success. That would also hide a picture that is still being written. However, it changes the path that raspi2png receives and adds a rename that can itself fail. The scoped object meets the need while the tool still gets the final path, so the command that runs looks the same as it does now for a normal shot.

Adding milliseconds to the timestamp would be simpler than numbering, but it would change the name of every screenshot and would make a collision unlikely instead of checking for it. Numbering starts at 2 and goes on while the candidate exists. The loop ends in practice because the timestamp is fixed for one call and only a handful of shots can fall into one second.

The remaining case is storage. On a full disk the tool may create its file and then fail to fill it, and the existence check accepts that file. I want to refuse before the tool starts, using QStorageInfo from QtCore. A 1920 by 1080 picture at four bytes per pixel is 8294400 bytes uncompressed, so a limit of 16 MiB, which is 16777216 bytes, leaves comfortable room for one PNG. With 5 MiB free, the present lines run the tool and trust whatever appears. The new lines log a warning that names the folder, and they return false without running it.

Some file systems do not report a meaningful size. If QStorageInfo is not valid, or its total is zero or less, I treat the question as unanswered and let the shot go ahead. Refusing there would break a setup that works today because of a missing number. The check also runs after the folder has been accepted, so it measures the file system on which the picture will actually land.

The destructor can fail to delete, for instance if the folder has become read-only. It has no way to return that, so it logs a warning with the path. It checks for existence first, so an attempt that wrote nothing does not produce a second, misleading message. On the good path keep() is called right after the file check and before sync, because the sync result is ignored and must not decide whether the picture stays.

Callers need no change. The surface input handler calls saveScreenshot for /mnt/tervana/img/ and drops the returned bool, so on that route the log and the folder are the only evidence of what happened. That makes a false "[OK]" line and a stray half picture more harmful than they would be if a page showed the result. The signature stays the same, and so do the existing messages.

A test should take two shots in quick succession with a stand-in tool that writes its file, and expect two pictures. It should then place a file under the current second's name, use a stand-in that writes nothing, and expect false with the earlier file intact; that test has to allow for the second rolling over. A stand-in that writes a few bytes and kills itself with a signal should give false and an empty folder, and so should one that writes and then sleeps past the limit. The low space refusal is hard to provoke without a small file system, so it probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the Pi services the interface calls, and each public call asserts the owning thread
- * in debug builds. Paths reach the disk through Sysroot::path. saveScreenshot runs raspi2png under
- * a timeout, checks that the file appeared, then runs sync. reboot sleeps rebootDelayMs_ and
+ * in debug builds. Paths reach the disk through Sysroot::path. saveScreenshot checks the free
+ * space, picks a name that is not taken, runs raspi2png under a timeout, checks that the file
+ * appeared, then runs sync; a failed shot is removed again. reboot sleeps rebootDelayMs_ and
  * starts reboot detached. updateData reads the thermal zone and each core's scaling_cur_freq from
  * sysfs, rebuilds the frequency list and emits dataUpdated, which notifies both properties.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +28,10 @@
 namespace {
 // Bound on the sync after a screenshot: ten times the screenshot tool's limit.
 constexpr int kSyncTimeoutMs = 30000;
+
+// Free space required before a screenshot is tried. An uncompressed 1920 x 1080 picture with four
+// bytes per pixel takes about 8 MB, so 16 MiB holds one PNG with room to spare.
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
 
 // The first line of a small sysfs file as an integer.
 bool readInteger(const QString &path, qint64 &value)
@@ -39,6 +45,52 @@
     value = f.readLine(64).trimmed().toLongLong(&ok);
     return ok;
 }
+
+// Whether the file system that holds dir has room for one more screenshot.
+bool hasRoomForShot(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    // Without a usable size there is nothing to compare, so the shot is tried anyway.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= kMinFreeBytes;
+}
+
+// The file of one screenshot attempt. The path is free when the object is built, so whatever is
+// there later came from this attempt, and it is removed again unless keep() was called.
+class PendingShot
+{
+public:
+    PendingShot(const QDir &dir, const QDateTime &taken) : path_(freePath(dir, taken)) {}
+
+    ~PendingShot()
+    {
+        if (kept_ || !QFileInfo::exists(path_))
+            return;
+        if (!QFile::remove(path_))
+            qCWarning(lcMaint).noquote() << "[ERR] Failed to remove incomplete screenshot:" << path_;
+    }
+
+    QString path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(PendingShot)
+
+    // screenshot_<date>_<time>.png, or the same with _2, _3 and so on while the name is taken.
+    static QString freePath(const QDir &dir, const QDateTime &taken)
+    {
+        const QString stem = QStringLiteral("screenshot_")
+                             + taken.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        QString name = stem + QStringLiteral(".png");
+        for (int n = 2; dir.exists(name); ++n)
+            name = QStringLiteral("%1_%2.png").arg(stem).arg(n);
+        return dir.filePath(name);
+    }
+
+    const QString path_;
+    bool kept_ = false;
+};
 } // namespace
 
 RpiTool::RpiTool(QObject *parent) : QObject(parent), m_timer(this) {}
@@ -57,16 +109,22 @@
         qCWarning(lcMaint).noquote() << "[ERR] Output directory does not exist:" << outputDir;
         return false;
     }
-    // Named by local time to the second, so two shots within one second get the same name.
-    const QString name = QStringLiteral("screenshot_")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
-                         + QStringLiteral(".png");
-    const QString path = QDir(dir).filePath(name);
+    // On a full disk the tool could leave a truncated file that passes the check below, so the shot
+    // is refused before the tool runs.
+    if (!hasRoomForShot(dir)) {
+        qCWarning(lcMaint).noquote() << "[ERR] Not enough free space for a screenshot in:" << dir;
+        return false;
+    }
+    // Named by local time to the second; a further shot within the same second gets a number.
+    // Every return before shot.keep() removes what the tool has written.
+    PendingShot shot(QDir(dir), QDateTime::currentDateTime());
+    const QString path = shot.path();
 
     const CommandRunner::Result r = CommandRunner::run(Sysroot::path(QStringLiteral("/home/pi/raspi2png/raspi2png")),
                                                        {QStringLiteral("-p"), path}, kScreenshotTimeoutMs);
-    // The tool's exit status is not consulted; the file check below decides success.
-    if (!r.started || r.timedOut) {
+    // A negative exit code means that the tool crashed, so its file cannot be trusted. Any other
+    // exit status is not consulted; the file check below decides success.
+    if (!r.started || r.timedOut || r.exitCode < 0) {
         qCWarning(lcMaint) << "[ERR] raspi2png timeout or failed.";
         return false;
     }
@@ -74,6 +132,7 @@
         qCWarning(lcMaint).noquote() << "[ERR] Screenshot not found at:" << path;
         return false;
     }
+    shot.keep();
     qCDebug(lcMaint).noquote() << "[OK] Screenshot saved to:" << path;
     // The result of sync is ignored: the screenshot counts as saved once the file exists.
     CommandRunner::run(QStringLiteral("sync"), {}, kSyncTimeoutMs);
